The headless protocol tests match the launcher's answers to their calls by id, but they do not notice when one id is answered twice: the later answer silently takes the place of the earlier one. A repeated answer breaks the protocol for any client that waits on an id. These tests should fail in that case, and say which id was repeated and what both answers were.

Both headless tests that match answers by id build a `std::map<std::string, json>` themselves, with a loop that assigns `byId[l["id"].dump()] = l` for each line from `lines(r.out)`. Assignment through `operator[]` overwrites, so a second answer with the same id leaves no trace. The comment in the first test says that such an answer would lower the size count. That holds only when the repeat comes in place of another expected answer. When it comes on top of them, the number of distinct keys is unchanged.

Suppose the output holds `{"id":1,"error":"x"}`, then `{"id":1,"result":"/game"}`, then one answer each for ids 2, 3 and null. With the present loop the map ends with four keys, and `byId["1"]` holds only the result, so a check on that result sees nothing wrong with the error that preceded it. With the new code, the second line for id 1 records a failure that prints the id and both answers. If each id occurs once, the map has the same keys and the same results and errors as before.

I want the detection at the point where the map is filled, because that is where the information is lost. Comparing the number of parsed lines with the map size in each test would also reveal a repeat, but it would not say which id was affected, and it would have to be written twice. One shared function, `answersById`, removes the duplicated loop and lets `emplace` report whether the key was new. I use `EXPECT_TRUE` and not a fatal assertion: the function returns a value, which the fatal gtest macros do not allow, and the remaining checks in the test are still useful after a repeat. `emplace` keeps the first answer, where the loop kept the last one, but this matters only in a run that has already failed.

The null id needs some thought, since unparsable lines, and refused lines whose id cannot be echoed, are answered under it. The checks beside the two loops look up `byId["null"]` in the deep-line test, and the first test sends a `not json` line. Each test should produce a single null answer, so the stricter rule should fit both, but a future test with two such lines could not use this function as it stands. I say so in its comment. The loop variable is also a non-const reference now, because in nlohmann json the const `operator[]` has no defined result for a missing key, while the non-const one inserts null. That makes the existing remark about a missing id true.

The comment about the size count has to go, and the description of the keys moves to the function. The checks that follow the two loops can stay as they are, since they index a local `byId` of the same type. Answers may still arrive in any order, because the function looks only at ids and never at positions.

@@ -68,6 +68,23 @@
   return v;
 }
 
+// Parses standard output and indexes the answers by id. Keys are the id's JSON dump, so numeric
+// id 1 becomes "1", and a missing or null id becomes "null". Two answers under one key fail the
+// test, and the first is kept. This holds for "null" too, so a test that uses this may send only
+// one line that is answered without an id.
+std::map<std::string, json> answersById(const std::string& out) {
+  std::map<std::string, json> byId;
+  // Not const: operator[] then gives null for a missing id.
+  for (auto& l : lines(out)) {
+    const std::string id = l["id"].dump();
+    const auto [it, added] = byId.emplace(id, l);
+    EXPECT_TRUE(added) << "id " << id << " answered more than once:\n"
+                       << it->second.dump() << "\n"
+                       << l.dump();
+  }
+  return byId;
+}
+
 TEST(ProcessEntry, HeadlessAnswersCallsTakesEventsAndEndsWithItsInput) {
   Install in(CORVANE_LAUNCHER_EXE);
   // A leftover ".old" build beside the launcher is expected to be gone once the run ends.
@@ -81,11 +98,8 @@
 not json
 )");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Calls run concurrently: answers are matched by id.
-  std::map<std::string, json> byId;
-  // Keys are the id's JSON dump, so numeric id 1 becomes "1", and a missing or null id becomes
-  // "null". A second answer with the same id would overwrite the first and lower the size count.
-  for (const auto& l : lines(r.out)) byId[l["id"].dump()] = l;
+  // Calls run concurrently: answers are matched by id, and each id is answered once.
+  auto byId = answersById(r.out);
   EXPECT_EQ(byId["1"]["result"], core::pathToUtf8(in.game.path()));
   EXPECT_EQ(byId["2"]["result"], core::pathToUtf8(in.game.path() / "element"));
   EXPECT_EQ(byId["3"]["error"], "operação desconhecida: App.NoSuchOperation");
@@ -116,8 +130,8 @@
   input += R"({"id":3,"call":"GetCurrentDir","args":[]})" + std::string("\n");
   const auto r = in.run({}, input);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::map<std::string, json> byId;
-  for (const auto& l : lines(r.out)) byId[l["id"].dump()] = l;
+  // A refused line gets one answer, however much of it is skipped.
+  auto byId = answersById(r.out);
   EXPECT_EQ(byId["1"]["error"], "linha recusada: JSON aninhado demais");
   EXPECT_EQ(byId["null"]["error"], "linha recusada: JSON aninhado demais");
   EXPECT_EQ(byId["2"]["error"], "linha recusada: maior que 1 MiB");
